The round-count test trusts its transcription of SipHash after comparing it with the library at a single message length, 15. It should first be confirmed against the fixed 64-bit outputs at every table length, so that a later mismatch really points at the library's round counts.

HonoursRoundCounts uses slow_siphash64 as the yardstick for siphash64 at round counts other than 2 and 4. Before relying on it, the test makes one ASSERT_EQ at 2-4 rounds, on message(15), and its comment says that the later comparisons would mean nothing if the two disagreed. That precondition is weaker than the comment suggests. A 15-byte message is one full 8-byte word plus 7 leftover bytes, while the comparisons that follow use lengths 0, 7, 8, 9 and 33, and the transcription is confirmed at none of these. The reference value is also the library's own output, so a mismatch does not say which side is wrong.

I want the precondition to cover each length in VECTORS_64 and to compare against the table first. I could repeat the assertion just for the five lengths used later, but that list would have to be kept in step by hand, and the table already holds expected outputs for messages of up to 63 bytes. I keep the direct comparison with siphash64 as a second assertion, so the check at length 15 survives as one case of the loop. The table entries are hex strings with the low byte first, so the transcription's result goes through hex_le before that comparison.

Suppose the transcription were right at 15 bytes but wrong at 33. Today the assertion passes, and the failure appears only in the comparisons at other round counts, where it looks as if siphash64 mishandles them. With the loop, the table assertion fails at n = 33, SCOPED_TRACE reports that length, and the test stops before those comparisons. Now suppose siphash64 were wrong at 15 bytes and the transcription right. Today the single assertion fails without showing which one is at fault. With the loop, the table assertion passes at 15 and the library assertion fails, which points at the library.

The checks have to stay ASSERT rather than EXPECT, because continuing with an unconfirmed yardstick is what the test wants to avoid. The comment at the top of the file says that the transcription is pinned to the library at 2 and 4 rounds, so it has to mention the table and the lengths as well. The extra cost is a little over a hundred short hashes, which should be negligible.

@@ -3,8 +3,8 @@
  * 63 bytes under one key. It then checks other round counts against a plain transcription in this
  * file, and checks that zero rounds are refused. Each output word is written as hex with its low
  * byte first, so the tables compare as strings with no byte swapping. The transcription is first
- * pinned to the library at 2 and 4 rounds, and that is what lets it serve as the yardstick at
- * other counts.
+ * pinned at 2 and 4 rounds to the 64-bit table and to the library, at every message length in the
+ * table, and that is what lets it serve as the yardstick at other counts.
  */
 #include "configuration/siphash.hpp"
 
@@ -183,8 +183,15 @@
 
 TEST(SipHash, HonoursRoundCounts) {
     // ASSERT rather than EXPECT: if the transcription disagrees at 2-4, the comparisons below
-    // would mean nothing.
-    ASSERT_EQ(slow_siphash64(K0, K1, message(15), 2, 4), siphash64(K0, K1, message(15), 2, 4));
+    // would mean nothing. Every table length is checked, since agreement at one length says
+    // little about the others. The table comes first, so that a failure tells a wrong
+    // transcription from a wrong library.
+    for (std::size_t n = 0; n < VECTORS_64.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::uint64_t slow = slow_siphash64(K0, K1, message(n), 2, 4);
+        ASSERT_EQ(hex_le(slow), VECTORS_64[n]);
+        ASSERT_EQ(slow, siphash64(K0, K1, message(n), 2, 4));
+    }
     for (const auto& [c, d] : {std::pair{1, 3}, std::pair{4, 8}, std::pair{1, 1}}) {
         // Lengths 0, 7, 8, 9 and 33 cover an empty message, a partial word alone, one exact word,
         // a word plus one byte, and several words with a remainder.
